When `--ignore` gets a bad `CODE:N` value, korvalis-sim's error message repeats just the part before the colon. For `5:x` it complains about `5`, which is a valid code, so the message points away from the actual mistake. The message should show the value exactly as it was typed. Which values `--ignore` accepts and what they mean should stay as they are.

The `--ignore` branch splits its value by writing a NUL over the colon, through a `const_cast` on `v`. The pointer `v` refers to the argument text in `argv` itself, so the write shortens the very string that the error path prints later. When either number is then rejected, `ok` is false and the "bad value '%s' for %s" message formats `v`, which now ends where the colon was. The parsing itself is right; the damage is the side effect on the text being reported.

With `--ignore 5:x`, the code parses as 5, the count `x` fails, and the message today reads "bad value '5' for --ignore". That blames the half that is fine and hides the half that is wrong. With `--ignore :3` it is worse: the message quotes an empty value although the user typed something. After the change these two read "bad value '5:x' for --ignore" and "bad value ':3' for --ignore". A value without a colon is already quoted in full, because nothing is overwritten when `strchr` finds no colon.

I could restore the colon after the two `ParseInt` calls, but that keeps the `const_cast` and needs the restore to happen on the failing path too, which is easy to break later. Saving a copy of the value just for the message would treat the symptom and still leave `argv` altered. Making `ParseInt` accept a custom terminator would complicate a helper whose check that the number ends at the NUL is simple and useful. I prefer a small helper beside `ParseInt`, `ParseCodeCount`, which copies the characters before the colon into a `std::string` and parses the code from that copy. The count already ends at the argument's own NUL, so it can be parsed in place from `colon + 1`.

The accepted values do not move. The code still has to lie in 0 to 255 and the count in 0 to `1 << 30`, and both still go through `ParseInt`. The split is still at the first colon, so `5:3:4` fails because `3:4` is not a whole number, and an empty half on either side fails as well. `5:3` still sets `ignore_code` to 5 and `ignore_count` to 3, and `0:2` still gives code 0, which `FaultOptions` defines as any request. I also put a short comment at the `if (!ok)` check, since the message there depends on option parsing leaving the argument text alone, and that is not obvious from the branch that could break it.

A test should probably run the program and read its standard error, because the parsing functions are local to this file. It should pin the full quoted text for a bad count such as `5:x`, for a code out of range such as `300:2`, and for `:3`. It should also check that `5:3` is still accepted, so that the new split is covered on its successful path too.

@@ -59,6 +59,17 @@
   errno = 0;
   out = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == 0 && out >= low && out <= high;
+}
+
+// Parses "CODE:N", a request code 0..255 and a count: "5:3" gives code 5 and count 3. Text without
+// a colon fails, as does an empty or malformed number on either side of the first one. The code is
+// parsed from a copy, so `text` stays whole for the message about a bad value.
+bool ParseCodeCount(const char* text, long& code, long& count) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  const std::string code_text(text, colon);
+  return ParseInt(code_text.c_str(), 0, 255, code) &&
+         ParseInt(colon + 1, 0, 1 << 30, count);
 }
 
 // False with a message for a bad argument.
@@ -93,11 +104,8 @@
     } else if (a == "--delay") { ok = ParseInt(v, 0, 600000, n); c.faults.delay_ms = static_cast<int>(n);
     } else if (a == "--corrupt-every") { ok = ParseInt(v, 0, 1 << 30, n); c.faults.corrupt_every = static_cast<int>(n);
     } else if (a == "--ignore") {  // CODE:N, CODE 0 = any request
-      // The colon is overwritten with a NUL inside argv so the code parses alone: "5:3" gives code
-      // 5 and count 3; text without a colon fails.
-      char* colon = std::strchr(const_cast<char*>(v), ':');
       long code = 0;
-      ok = colon && (*colon = 0, ParseInt(v, 0, 255, code)) && ParseInt(colon + 1, 0, 1 << 30, n);
+      ok = ParseCodeCount(v, code, n);
       c.faults.ignore_code = static_cast<uint8_t>(code);
       c.faults.ignore_count = static_cast<int>(n);
     } else if (a == "--corrupt-request") { ok = ParseInt(v, 0, 255, n); c.faults.corrupt_request = static_cast<uint8_t>(n);
@@ -115,6 +123,7 @@
       return false;
     }
     ++i;
+    // The value is quoted as it was typed, so no option above may write into argv.
     if (!ok) {
       std::fprintf(stderr, "korvalis-sim: bad value '%s' for %s\n", v, a.c_str());
       return false;
